The coordinate and record status card presents unusable input as if it were information. A latitude of 999 appears as a normal position and is copied as one, and an empty or blank GSM number leaves nothing under its title.

If either coordinate lies outside the range that latitude or longitude can have, or is not a number, both position lines should show their existing missing-information texts, and the copy button should copy those texts. An empty or blank GSM number should be reported as missing in the current language. Usable values must read exactly as they do today, because people paste the position elsewhere.

The card already has a way of saying that a position is missing, but it uses it in one situation only. `latitudeText()` and `longitudeText()` test whether `m_coordinate` holds something, and if it does, the number goes straight to `formatReal`. An optional that holds a value only proves that somebody supplied two doubles. It does not prove that those doubles are degrees on the earth, and nothing on the way from `setCoordinate` to the label asks that question.

Take `Coordinate { 999.0, 32.85411 }`. The optional is engaged, so the latitude line shows "999.0" and the longitude line shows "32.85411". `clipboardText()` joins the same two texts, so the user copies "999.0, 32.85411" and pastes it into a map or a report, where it is either rejected or misleading. After the change the latitude line shows "Missing Latitude Information" and the longitude line "Missing Longitude Information" in English, and the copied text is those two joined by a comma and a space.

The GSM number has the same problem in another form. `rebuild()` passes `m_gsmNumber` directly to `setShownText`, so an empty string gives an empty label below "GSM NO". The position lines explain themselves when they have no data, whereas this one looks like a drawing fault. The station detail sheet passes `station.phoneNumber` as it is, and the device binding passes `status->gsmNumber` whenever it has a status, so an empty string can probably arrive from either of them.

I treat these as one problem: an input that carries no information has to read as missing. The decision belongs where the texts are made, because that is the point at which the card chooses between a value and its missing-information text. Two small helpers in an anonymous namespace, `usablePosition` and `shownGsmNumber`, are enough, and the class declaration does not have to change for them.

The obvious alternative is to filter in `setCoordinate` and store `std::nullopt` for an impossible position. I decide against it because `coordinate()` is a public getter for the stored input, and a caller that sets a value should read the same value back. The same holds for `gsmNumber()`. Keeping the stored data untouched and judging it only when it is turned into text leaves both getters honest. I put a comment in `setCoordinate` so that nobody moves the check there later without noticing this.

Checking in the callers would be worse. The device binding and the station sheet both feed this card, so the rule would exist twice and a third caller could forget it. The card also owns the missing-information wording, so it is the natural owner of the rule for when that wording applies.

The next question is what to do when only one of the two coordinates is impossible. I could replace just that line and leave the other number standing. Half a position is of no use to anyone, though, and the copied text would then mix a sentence with a number. The header describes `clipboardText()` as the two values as shown, or the two missing-information texts, and judging the pair as a whole keeps that description true. Therefore `usablePosition` returns nothing as soon as either half fails, and both text functions go through it.

The bounds are inclusive. A latitude of 90 or -90 is a pole, and a longitude of 180 or -180 is the meridian opposite Greenwich, so all four are real places and must still be shown as numbers. The comparison is `std::abs(degrees) <= maximum`, with 90 for the latitude and 180 for the longitude. It needs no separate test for special values: a comparison with NaN is false, and infinity is greater than either bound, so both are refused by the same expression. I state this in the comment, because a reader could otherwise think that the case was forgotten.

I leave `Coordinate { 0.0, 0.0 }` alone. It is tempting to read it as "no fix", but it is a valid point in the Gulf of Guinea, and nothing in this code says that zero has a special meaning. If a device uses it as a placeholder, the code that reads the device's answer should know that, not a card that only displays a position.

For the GSM number I test `trimmed().isEmpty()`, so a string of spaces counts as missing too, since it looks the same on the screen as an empty one. I use the trimmed copy for the test only. A number that has something to read is returned as it was given and still goes through `setShownText`, which keeps its cut for very long texts. The "N/A" that the device binding passes when it has no status is ordinary text for this check, so it still appears as "N/A".

The new wording follows the existing pairs: "GSM Numarası Eksik" in Turkish and "Missing GSM Number" in English, chosen through `trEn`. Because the text is chosen during `rebuild()` and is never stored in `m_gsmNumber`, it follows the language whenever the card is rebuilt. A card that has not received any number yet probably reads the same way, since its stored string is still empty, and that is a fair description of its state.

The colours need no attention. The GSM label is still in the list that `rebuild()` gives the theme's text colour, and the position labels are in it as well, so the missing texts look like the ones the position lines already use. I also correct the comments that tie the missing texts to an empty optional alone, because that stops being the only cause.

A test should pin the usable path first: `Coordinate { 39.92077, 32.85411 }` still shows and copies those numbers. It should then cover 90 and -180 as accepted, a latitude of 90.5 and a longitude of 180.5 as refused, and NaN in either half, and each refusal should check both labels and `clipboardText()`. It is worth asserting that `coordinate()` still returns the refused value. For the GSM line, an empty string, a few spaces, "N/A" and an ordinary number cover the cases.

@@ -3,7 +3,9 @@
  * three title/value pairs spaced by stretches, then a copy button. Each setter stores one input
  * and calls refresh(), and rebuild() turns the stored inputs into texts and colours. rebuild() and
  * the copy button's clipboardText() both get the position texts from latitudeText() and
- * longitudeText(), so what is copied matches what is shown.
+ * longitudeText(), so what is copied matches what is shown. An input that carries no information (a
+ * position that cannot exist, a blank GSM number) is kept as it was given, but its lines say that
+ * the information is missing.
  */
 #include "components/dashboard/coordinate_info_and_record_status.h"
 
@@ -15,6 +17,45 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The most degrees a latitude and a longitude can have in either direction. The bounds themselves
+// are real places: the poles and the meridian opposite Greenwich.
+constexpr double maximumLatitude = 90.0;
+constexpr double maximumLongitude = 180.0;
+
+// Whether the value lies between -maximum and maximum, both included. NaN and the infinities fail
+// the comparison too, so they need no test of their own.
+bool isWithin(double degrees, double maximum)
+{
+    return std::abs(degrees) <= maximum;
+}
+
+// The coordinate if it can be a place on the earth, none otherwise. One impossible half spoils the
+// whole, since the other half alone is no position.
+std::optional<Coordinate> usablePosition(const std::optional<Coordinate> &coordinate)
+{
+    if (!coordinate || !isWithin(coordinate->latitude, maximumLatitude)
+        || !isWithin(coordinate->longitude, maximumLongitude)) {
+        return std::nullopt;
+    }
+    return coordinate;
+}
+
+// The GSM number as it was given, or the missing-information text when there is nothing to read in
+// it: an empty line under the title would look like a fault of the card.
+QString shownGsmNumber(const QString &gsmNumber)
+{
+    if (gsmNumber.trimmed().isEmpty()) {
+        return trEn(QStringLiteral("GSM Numarası Eksik"), QStringLiteral("Missing GSM Number"));
+    }
+    return gsmNumber;
+}
+
+} // namespace
 
 CoordinateInfoAndRecordStatus::CoordinateInfoAndRecordStatus(ColorNotifire &notifier, QWidget *parent)
     : DashboardCard(notifier, parent)
@@ -67,6 +108,8 @@
 
 void CoordinateInfoAndRecordStatus::setCoordinate(const std::optional<Coordinate> &coordinate)
 {
+    // Stored even when it cannot be a real position, so that coordinate() returns what was set;
+    // latitudeText() and longitudeText() decide whether it can be shown.
     m_coordinate = coordinate;
     refresh();
 }
@@ -79,22 +122,25 @@
 
 QString CoordinateInfoAndRecordStatus::latitudeText() const
 {
-    // One optional holds both coordinates, so when it is empty both lines show their
-    // missing-information text.
-    return m_coordinate ? formatReal(m_coordinate->latitude)
-                        : trEn(QStringLiteral("Enlem Bilgisi Eksik"), QStringLiteral("Missing Latitude Information"));
+    // Latitude and longitude are judged together, so when there is no usable position both lines
+    // show their missing-information text.
+    const std::optional<Coordinate> position = usablePosition(m_coordinate);
+    return position ? formatReal(position->latitude)
+                    : trEn(QStringLiteral("Enlem Bilgisi Eksik"), QStringLiteral("Missing Latitude Information"));
 }
 
 QString CoordinateInfoAndRecordStatus::longitudeText() const
 {
-    return m_coordinate ? formatReal(m_coordinate->longitude)
-                        : trEn(QStringLiteral("Boylam Bilgisi Eksik"), QStringLiteral("Missing Longitude Information"));
+    const std::optional<Coordinate> position = usablePosition(m_coordinate);
+    return position ? formatReal(position->longitude)
+                    : trEn(QStringLiteral("Boylam Bilgisi Eksik"), QStringLiteral("Missing Longitude Information"));
 }
 
 QString CoordinateInfoAndRecordStatus::clipboardText() const
 {
     // E.g. latitude 39.9 and longitude 32.8 give the two numbers as formatReal writes them, joined
-    // by ", ". With no coordinate, the two missing texts are joined the same way.
+    // by ", ". With no coordinate, or one that cannot be a real position, the two missing texts are
+    // joined the same way.
     return latitudeText() + QStringLiteral(", ") + longitudeText();
 }
 
@@ -112,7 +158,7 @@
     m_longitudeTitle->setText(trEn(QStringLiteral("Boylam"), QStringLiteral("Longitude")));
     m_longitudeText->setText(longitudeText());
     m_gsmTitle->setText(QStringLiteral("GSM NO"));
-    setShownText(m_gsmText, m_gsmNumber);
+    setShownText(m_gsmText, shownGsmNumber(m_gsmNumber));
     // Every label except the record text takes the theme's text colour; the record text keeps the
     // good or bad colour set above.
     for (QLabel *label :
